The out-of-memory tests promise that each step succeeds once memory is there again, but nothing checks it. No step is run again after a failure, and a reported success is accepted without looking at the picture it made. A step that stays broken after one failure, or that claims success with damaged pixels, would pass. Every step should be shown to recover on the same target and to give the same picture as a run with enough memory. A save that succeeds despite refused allocations must also not make a later, clean failure look like a damaged file.

The opening comment of this test makes two promises about each step: it fails cleanly when memory runs out, and it succeeds once memory is there again. The loop over `first` checks the first promise well, because `afterFailure` runs after every failed attempt. The second promise is only touched. The loop ends when a run returns true with nothing refused, and that says no more than that the step can work when it is given enough allocations.

Two things are therefore untested. After a failure, the loop goes on to the next value of `first` with a new `TwDIB target`, so no target that has been through a failure is ever used again. And when a run returns true, the only thing read is the refusal count. The picture in the target, or the file a save has written, is never looked at.

The second gap matters most when a step returns true although allocations were refused. The comment in the loop calls that fine only when the step did not need the memory, yet nothing decides whether it did. If a decoder lost a few rows and still returned true, `succeeded` would stay false for that round, the loop would carry on, and the test would pass in the end.

The same branch has a weakness of its own for saves. Suppose a save returns true at `first` = 7 with one allocation refused. The file at `path` is now the new picture, while "before" still holds the old bytes. If the save then fails quite correctly at `first` = 8, `afterFailure` compares the two files, finds them different and blames allocation 8, which damaged nothing. The test only avoids this as long as no failure follows such a success.

To judge a success I need to know what the step produced, and that depends on the kind of step. Loads and tools leave their picture in the target, whereas a save leaves it in a file. So I give `StepCase` one more function, `takePicture`, which hands over the result as a `TwDIB` in either case. `TakeTarget` serves the loads, the run-length BMP and the tools by copying the target, and the save has its own version that reads the file back.

For saves I compare the decoded picture and not the bytes of the file. The contract of `SaveImageFile` speaks of a complete file under the given name and does not promise identical bytes from one run to the next. An encoder might probably split its compression differently when memory is short and still write a sound file. Decoding avoids failing on that and still catches missing or wrong pixels. The save's version also asserts that the folder holds only "before" and the saved file, so a temporary file left behind by a successful save is noticed too.

The expected picture comes from a run of the same step with no allocation refused, taken through the same `takePicture`. That keeps the comparison fair, because both sides pass through `CopyFrom` or both pass through `LoadImageFile`. I could write down expected pixels for each step instead, but that would repeat what tests of the codecs and tools are for. The question here is only whether running out of memory changes the outcome, so a run that never met the problem is the right reference.

I put this into a second parameterised test and leave the existing loop as the place for failures. Retrying inside the first loop looks shorter, but it would weaken what that loop covers. A complete successful run at `first` = 0 would set up anything that is built on first use, so failures at the following allocations would no longer hit that setup. Keeping successful runs out of the first loop until the step itself succeeds preserves that coverage.

Both tests need the same scoped attempt: construct `FailingAllocations`, run the step, read `Refused()` before the object goes away. I move this into `RunWithAllocations`, which returns the outcome and the count together as an `Attempt`. The order of the three actions stays as it is, and the helper allocates nothing itself while memory is short, so the numbering of allocations that the first test relies on does not shift.

In the first test, the success branch also calls `step.prepare(dir)`. For a save this writes the old file and "before" afresh, so in the example above the failure at `first` = 8 compares two equal files and passes, as it should. For a load it rewrites the input, which is harmless, and for a tool it does nothing. None of the checks made after a failure changes.

In the new test each round prepares the folder, builds the 2 by 1 target with the values 5 and 6, and makes the attempt. Take a load at `first` = 0 that fails. Today the round ends once the target is seen to hold 5 and 6 still. In the new test the load runs again into that same target with memory available, must return true, and must leave a block equal to the expected one. A tool whose target was emptied by the failure has to recover from that empty image in the same way.

When the attempt itself returns true, there is no retry and its own picture is compared, whether or not something was refused. This is the check that makes the comment about a success that did not need the memory mean something. For the tools, identical blocks are a fair demand, since `TwTool` promises the same bytes whatever the number of threads. For the codecs I infer the same from a complete decode, because the inputs do not change between rounds.

A failed check should stop the test at once, since up to 20000 rounds of the same message help nobody. An assertion inside `takePicture` only leaves that function, though. In that case `picture` stays empty, and because `expected` is asserted not to be empty, the `SameBlock` assertion that follows ends the test. That is why the folder listing is checked with `ASSERT_EQ` before the file is read. The message says whether the success or the retry was wrong and at which allocation.

The price is running time, because each failing round now has a retry, a fresh preparation and, for saves, a decode. The pictures in this test are small, so I expect that to be acceptable, though the number of allocations per codec still has to be checked on a slow machine. The loop keeps the bound and the ending condition of the first test, so every allocation that can fail is also followed by a recovery.

@@ -1,6 +1,7 @@
 // Memory running out at every allocation of every step in turn: each step must fail
 // cleanly (no abort, its target left as its contract says, no file half-written) and
-// succeed once memory is there again.
+// succeed once memory is there again, with the very picture that it gives when memory
+// never ran out.
 #include "FailingAllocations.h"
 #include "TempDir.h"
 #include "TestImages.h"
@@ -21,7 +22,28 @@
     std::function<bool(const std::string& path, TwDIB* target)> run;
     // What a failed run must have left: checked after every failure.
     std::function<void(const TempDir& dir, const TwDIB& target)> afterFailure;
+    // Takes the picture a successful run made: from the target or from the file it wrote.
+    std::function<void(const TempDir& dir, const TwDIB& target, TwDIB* picture)> takePicture;
 };
+
+void TakeTarget(const TempDir&, const TwDIB& target, TwDIB* picture) {
+    ASSERT_TRUE(picture->CopyFrom(&target));
+}
+
+struct Attempt {
+    bool ok = false;
+    long refused = 0;
+};
+
+// Runs the step with memory for its first `granted` allocations only.
+Attempt RunWithAllocations(const StepCase& step, const std::string& path, long granted,
+                           TwDIB* target) {
+    FailingAllocations failing(granted);
+    Attempt attempt;
+    attempt.ok = step.run(path, target);
+    attempt.refused = FailingAllocations::Refused();
+    return attempt;
+}
 
 void WriteInput(const TempDir& dir, const std::string& name) {
     TwDIB image;
@@ -41,7 +63,8 @@
             [](const std::string& path, TwDIB* target) { return LoadImageFile(path, target); },
             [](const TempDir&, const TwDIB& target) {
                 EXPECT_EQ(FirstBytes(target), (std::vector<int>{5, 6}));
-            }};
+            },
+            TakeTarget};
 }
 
 const TwDIB& Source() {
@@ -55,7 +78,8 @@
 StepCase Tool(const char* name, std::function<bool(const TwDIB&, TwDIB*)> operation) {
     return {name, "", [](const TempDir&) {},
             [operation](const std::string&, TwDIB* target) { return operation(Source(), target); },
-            [](const TempDir&, const TwDIB& target) { EXPECT_TRUE(target.IsEmpty()); }};
+            [](const TempDir&, const TwDIB& target) { EXPECT_TRUE(target.IsEmpty()); },
+            TakeTarget};
 }
 
 StepCase Save(const char* name) {
@@ -71,6 +95,11 @@
             [name](const TempDir& dir, const TwDIB&) {
                 EXPECT_EQ(ReadFileBytes(dir.File(name)), ReadFileBytes(dir.File("before")));
                 EXPECT_EQ(ListFolder(dir.Path()), std::string("before ") + name);
+            },
+            [name](const TempDir& dir, const TwDIB&, TwDIB* picture) {
+                // A finished save leaves nothing beside its file either.
+                ASSERT_EQ(ListFolder(dir.Path()), std::string("before ") + name);
+                ASSERT_TRUE(LoadImageFile(dir.File(name), picture));
             }};
 }
 
@@ -86,7 +115,8 @@
          [](const std::string& path, TwDIB* target) { return LoadImageFile(path, target); },
          [](const TempDir&, const TwDIB& target) {
              EXPECT_EQ(FirstBytes(target), (std::vector<int>{5, 6}));
-         }},
+         },
+         TakeTarget},
         Tool("flip", [](const TwDIB& s, TwDIB* t) { return TwTool::Flip(&s, t, true, true); }),
         Tool("rotate", [](const TwDIB& s, TwDIB* t) { return TwTool::Rotate(&s, t, true, 33); }),
         Tool("cut", [](const TwDIB& s, TwDIB* t) { return TwTool::Cut(&s, t, 3, 4, 5, 6); }),
@@ -112,16 +142,12 @@
     for (long first = 0; first < 20000 && !succeeded; ++first) {
         TwDIB target;
         MakeGrey(&target, 2, 1, {5, 6});
-        bool ok = false;
-        long refused = 0;
-        {
-            FailingAllocations failing(first);
-            ok = step.run(path, &target);
-            refused = FailingAllocations::Refused();
-        }
-        if (ok) {
+        const Attempt attempt = RunWithAllocations(step, path, first, &target);
+        if (attempt.ok) {
             // Success while memory ran out is fine only when the step did not need it.
-            succeeded = refused == 0;
+            succeeded = attempt.refused == 0;
+            // A save has replaced the file that a later failure must leave as it was.
+            step.prepare(dir);
             continue;
         }
         ++failures;
@@ -134,6 +160,39 @@
     EXPECT_GT(failures, 0) << step.name << " never allocated";
 }
 
+// Apart from the test above, whose failures must not each follow a run that succeeded and
+// so set up whatever is made on first use.
+TEST_P(OutOfMemory, TheStepGivesItsWholePictureOnceMemoryIsThereAgain) {
+    const StepCase& step = GetParam();
+    TempDir dir;
+    step.prepare(dir);
+    const std::string path = dir.File(step.file);
+    TwDIB undisturbed;
+    ASSERT_TRUE(step.run(path, &undisturbed)) << step.name;
+    TwDIB expected;
+    step.takePicture(dir, undisturbed, &expected);
+    ASSERT_FALSE(expected.IsEmpty()) << step.name;
+    bool succeeded = false;
+    for (long first = 0; first < 20000 && !succeeded; ++first) {
+        step.prepare(dir);
+        TwDIB target;
+        MakeGrey(&target, 2, 1, {5, 6});
+        const Attempt attempt = RunWithAllocations(step, path, first, &target);
+        if (!attempt.ok) {
+            // Once more into the same target, as the failure left it.
+            ASSERT_TRUE(step.run(path, &target))
+                << step.name << ": does not recover after allocation " << first << " failed";
+        }
+        TwDIB picture;
+        step.takePicture(dir, target, &picture);
+        ASSERT_TRUE(SameBlock(picture, expected))
+            << step.name << ": wrong picture from the " << (attempt.ok ? "success" : "retry")
+            << " at allocation " << first << ": " << Describe(picture);
+        succeeded = attempt.ok && attempt.refused == 0;
+    }
+    EXPECT_TRUE(succeeded) << step.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, OutOfMemory, ::testing::ValuesIn(Steps()),
                          [](const auto& info) { return TestName(info.param.name); });
 
